Turning a point by 30°, 45° or 60°, or by the matching angles in the other quadrants, leaves floating-point noise, while quarter turns are exact. On a rounding boundary that noise can move a device point by a pixel. The top-left and bottom-right corners of a square item at 45° should share one vertical line, but can land in neighbouring columns. Make these angles use exact halves and equal diagonal factors, and let points on the centre line stay on it. Quarter turns must give the same results as today. Other angles may change only by floating-point rounding noise.

RotatePoint gives exact factors only to quarter turns. The switch reduces the angle to 0..359, and the cases for 0, 90, 180 and 270 set c and s to 0, 1 or -1. Every other angle goes to the default branch, which converts degrees to radians and calls std::cos and std::sin. The comment above the switch explains that exact quarter turns keep device points free of floating noise at the rounding boundaries. That reason applies equally to a few more angles that people choose often.

The noise comes from theta. Neither pi / 3 nor pi / 4 has an exact double representation, so the library functions get an argument that is slightly off, and their results are then rounded as well. With a correctly rounded math library, the cosine of 60° comes out one unit in the last place above 0.5. At 45° the cosine and sine come out as two neighbouring doubles, although mathematically they are the same number.

The case that matters most for items is a square box at 45°, because two of its corners then belong exactly on the vertical line through the centre. Take a 3 × 3 mm box at (0, 0), so the centre is (1.5, 1.5). Under the present lines the corner (0, 0) gets x = 1.4999999999999998 and the corner (3, 3) gets x = 1.5000000000000002. RoundPx rounds halves to the even neighbour, so at one pixel per millimetre these corners fall in columns 1 and 2. With the new lines both get exactly 1.5 and both round to 2.

The 60° case shows the other half of the problem. Turning (25, 0) about (0, 0) by 60° should give x = 12.5. The present code multiplies 25 by a cosine just above 0.5, so x is slightly more than 12.5 and RoundPx gives 13 at one pixel per millimetre. With c set to 0.5, x is exactly 12.5 and the result is 12, which is what the rounding rule asks for. Box corners seldom reach such a boundary at 60°, since the other product usually brings in the square root of 3. However, text items also turn their own positions through RotatePoint with the item's Angle(), and those points need not be corners.

I therefore add a case for each multiple of 30° or 45° that is not already a quarter turn, twelve angles in all. Their factors are 0.5, half the square root of 2 and half the square root of 3, with the signs of the quadrant. The standard library already offers std::numbers::sqrt2 and std::numbers::sqrt3 in a header that supplies pi here. Halving a double is exact in this range, so both named constants are as accurate as those library values. The two roots are still rounded numbers, so "exact" applies in full only to the factor 0.5 and to the equality of the two diagonal factors.

Exact factors alone are not enough at 45°. The present sum adds c * dx to cx first and then subtracts s * dy. Even when the two products are identical, the intermediate sum with cx may be rounded, and the subtraction then need not return cx. I put the two products in parentheses, so the offset is computed first and the centre is added last. Equal products then cancel to zero and x is cx itself. The same grouping in y handles the corners that belong on the horizontal centre line.

I considered folding the angle into one quadrant with a modulo by 90 and then swapping and negating the factors. That needs only three new cases, but it rewrites the four quarter-turn cases that already work, and negating a zero there would produce a negative zero. Writing all the angles out is longer, yet it follows the existing switch, leaves the quarter cases as they are, and lets each angle's signs be checked at a glance.

Another option is to snap c and s to a nearby nice value when they are close to one. I reject it because it needs a tolerance. The angle is a whole number of degrees, so the special angles can be recognised exactly, and a tolerance would only add a number that someone has to justify.

Quarter turns keep their results under the new grouping. When one factor is 0 and the other is 1 or -1, one product is zero and the other is plus or minus a coordinate offset. Adding the centre before or after the zero product therefore gives the same value. This matters because text tests turn points by 90 * r through this function, and they should behave as they do today.

For an angle such as 10° the default branch still computes the cosine and sine from the unreduced angle, so the factors do not change. The regrouped sum can still differ from the old one by rounding noise, because floating-point addition is not associative. I accept that: the difference could reach a pixel only for a coordinate that already sits on a rounding boundary within that noise. Limiting the new grouping to the special angles would mean two formulas for one rotation.

Negative and large angles need no extra work, because the existing double modulo runs before the cases. An angle of -45 selects the case for 315, and -300 selects the case for 60, so equivalent angles share identical factors. One limit remains on targets where the compiler fuses a multiplication with the subtraction. There the cancelled offset may keep the rounding error of a single product, which is tiny but not always zero.

Tests should pin the two examples above, comparing x exactly for the 3 × 3 mm box at 45° and for (25, 0) at 60°. A further test should run through all twelve angles and compare against std::cos and std::sin with a small tolerance, since a wrong sign is the most likely mistake in a written-out list. It should also check that -300 and 60 give identical results, and that quarter turns still give their present values. Any existing test that compares oblique coordinates bit for bit would have to be checked, although I expect such tests to allow a tolerance.

@@ -10,28 +10,86 @@
 
 namespace labelplu {
 
+namespace {
+
+// The cosine and sine of 45°, and the longer leg of the 30°/60° triangle.
+constexpr double kHalfSqrt2 = std::numbers::sqrt2 / 2;
+constexpr double kHalfSqrt3 = std::numbers::sqrt3 / 2;
+
+}  // namespace
+
 void RotatePoint(double cx, double cy, int32_t angleDegrees, double& x, double& y) {
   double c = 0;
   double s = 0;
   // Exact quarter turns keep device points free of floating noise at the
-  // rounding boundaries.
+  // rounding boundaries. The multiples of 30° and 45° between them take an
+  // exact 0.5 or two factors of equal size, which std::cos and std::sin
+  // miss by a last digit.
   switch (((angleDegrees % 360) + 360) % 360) {
     // The double modulo brings negative angles into 0..359, so −90 turns exactly as 270.
     case 0:
       c = 1;
       s = 0;
       break;
+    case 30:
+      c = kHalfSqrt3;
+      s = 0.5;
+      break;
+    case 45:
+      c = kHalfSqrt2;
+      s = kHalfSqrt2;
+      break;
+    case 60:
+      c = 0.5;
+      s = kHalfSqrt3;
+      break;
     case 90:
       c = 0;
       s = 1;
+      break;
+    case 120:
+      c = -0.5;
+      s = kHalfSqrt3;
+      break;
+    case 135:
+      c = -kHalfSqrt2;
+      s = kHalfSqrt2;
+      break;
+    case 150:
+      c = -kHalfSqrt3;
+      s = 0.5;
       break;
     case 180:
       c = -1;
       s = 0;
       break;
+    case 210:
+      c = -kHalfSqrt3;
+      s = -0.5;
+      break;
+    case 225:
+      c = -kHalfSqrt2;
+      s = -kHalfSqrt2;
+      break;
+    case 240:
+      c = -0.5;
+      s = -kHalfSqrt3;
+      break;
     case 270:
       c = 0;
       s = -1;
+      break;
+    case 300:
+      c = 0.5;
+      s = -kHalfSqrt3;
+      break;
+    case 315:
+      c = kHalfSqrt2;
+      s = -kHalfSqrt2;
+      break;
+    case 330:
+      c = kHalfSqrt3;
+      s = -0.5;
       break;
     default: {
       // The unreduced angle gives the same cosine and sine, because both repeat every full turn.
@@ -42,8 +100,10 @@
   }
   const double dx = x - cx;
   const double dy = y - cy;
-  x = cx + c * dx - s * dy;
-  y = cy + s * dx + c * dy;
+  // The offset is summed before the centre is added, so that on a diagonal
+  // turn equal products cancel and the point lies on the centre line.
+  x = cx + (c * dx - s * dy);
+  y = cy + (s * dx + c * dy);
 }
 
 void Outline::AddPoint(double xMm, double yMm) {
